The settings fetcher tests look at the record before the service has answered and again after the following frame, but not in between. They cannot choose how long the service takes, and they do not check what a second fetch does to a record that the first one brought in. A change that applied an answer outside a frame, or let a later failure undo good settings, could therefore go unnoticed. Please cover an answer waiting for its frame, a slow service, several fetches in a row and a fetcher initialized twice. Existing checks must stay.

An answer from the remote service takes two steps to reach the record. The worker clock has to arrive at the moment of the answer, and a frame then has to run the dispatcher's queue. The file's opening comment says so, and the fixture's Answer performs both steps in one call: it advances the worker by 20'000 milliseconds and then calls runtime->Step().

Because Answer joins the two steps, the table test can only look at their outer ends. It checks the record in use after a frame with the clock standing still, calls Answer, and checks again. If the fetcher applied the text directly on the worker's callback, both checks would still pass, although the main-thread rule would be broken. AdsRemoteSettings documents Replace and InUse as main-thread calls, so this rule matters.

The second gap is time. Serve sets the outcome and the AdsSettings value and leaves the latency at whatever DefaultRemote brings. No caller of Serve can ask for a slow service, so a test cannot say through it that an answer due later must not have arrived yet. The behaviour struct already carries latencyMs, so the simulator needs nothing new. The fixture only has to pass the value on.

The third gap is history within one run. The table expects EarlierRun() before every answer, which means that each case has to start from that same record. This is right for comparing outcomes, but it never shows a failure that follows a success. The fetcher's header promises that a failed or timed-out fetch, or an empty value, leaves the record in use as it was, and "as it was" includes a record fetched a moment ago.

For the first gap I split the clock movement out of Answer into ReachAnswer, and Answer becomes ReachAnswer followed by a frame. Its existing callers get exactly the same two operations in the same order. The table can then look at the record between the steps. The test that holds the dispatcher's queue already advances the clock by itself with the same 20'000, so it uses ReachAnswer too, and that number stands in one place.

I considered a separate test for the moment between the steps, using one successful answer. Putting the check into the table loop is better, because it then covers failures, time-outs and malformed text as well, at the cost of two more statements. The warning count in the loop should not be affected: the capture stays open over the same clock movement and the same frames, and reading a record that is already loaded should write nothing.

The loop now needs the same pair of assertions three times: the record in use, and the RemoteValues text compared with the record's ToJson(). I put the pair into a fixture helper, ExpectRecord. An assertion inside a helper reports the helper's line, so it takes a text saying which moment failed, and the loop passes the case name in it. As a side effect, the check before the answer now covers the stored text as well as the record in use.

For latency, Serve gets a third parameter that is an optional std::int64_t and is empty by default. I prefer that to a default number, because a number would repeat the simulator's own default here and could drift away from it. With the parameter empty, latencyMs in the behaviour is not touched, so the present calls configure the service as they do today. A timed-out fetch reports after timeoutMs instead, and the comment on Serve has to say that the latency does not govern it.

The slow-service test stores the earlier run's record, serves {"NextInterstitialDelay":60} with a latency of 5'000, and starts the fetch. It advances the clock by 4'999 and runs a frame. Nothing can have been answered yet, so the earlier record must still be in use and stored. Answer then moves the clock another 20'000, to 24'999 in total, and the record becomes the one with a delay of 60. Under the present Serve, the same text could only be served with the default latency, which SimConfig gives as 400 unless DefaultRemote changes it, so at 4'999 the answer would normally be long since due.

I deliberately do not assert that the record changes at exactly 5'000. Initialize may do some service set-up before the fetch proper, and that could take simulated time of its own. The lower bound holds in either case, because a fetch cannot finish before its own latency has passed. The later check only needs the generous margin that Answer already gives.

The test for several fetches runs one fetcher through six of them without resetting anything. A failed fetch leaves the earlier record. A successful retry with {"NextInterstitialDelay":60} gives delay 60 and zero elsewhere. A failure, a time-out and an empty object must then all keep that record. The last fetch succeeds with {"InGameAdTextTimer":7}, and the result must be timer 7 with delay 0, not timer 7 with delay 60. That pins down that records replace each other and are not merged.

In that sequence the failure and the time-out carry the text with timer 7 rather than the delay text that is already in use. If they repeated the delay text, a fetcher that wrongly applied a failed answer would produce the same record and the test would miss it. With a different text, such a mistake shows up as a timer of 7 where 0 is expected.

The header also says that Initialize subscribes once, and a doubled subscription is worth catching directly. The test initializes the fetcher, answers, initializes it again, and counts "Cloud RemoteValues : " for the second answer alone, which must be 1. The capture opens after the second Initialize, as the existing console test does, so anything Initialize itself writes stays out of the count. Afterwards the object is destroyed and FetchCompleted must be empty, so a second subscription whose token was lost would show there too.

The new tests go before the two that remove the fetcher, so the opening comment's remark about the last two tests stays correct. The rest of that comment has to mention the latency and ReachAnswer, and the comment inside Serve can no longer say that two things change. The only new include is <cstdint>, for the latency type. No production code is involved, and every expectation rests on behaviour that the headers document or that the existing checks already rely on.

@@ -1,14 +1,16 @@
 /*
  * Runs the settings fetcher against a simulated remote service and checks which record ends up in
- * use and in the RemoteValues preference. A test says with Serve what the service holds and how it
- * answers, starts the fetch with Initialize, then calls Answer. The answer crosses two steps: the
- * worker clock has to reach it, and a frame then has to run the dispatcher's queue before the
- * record can change. The last two tests remove the fetcher before and between those steps.
+ * use and in the RemoteValues preference. A test says with Serve what the service holds, how it
+ * answers and, where that matters, how long it takes. It starts the fetch with Initialize, then
+ * calls Answer. The answer crosses two steps: the worker clock has to reach it, and a frame then
+ * has to run the dispatcher's queue before the record can change. ReachAnswer takes the first step
+ * alone. The last two tests remove the fetcher before and between those steps.
  */
 #include "game/ads/fetch_ads_remote_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -51,23 +53,37 @@
         fetcher = engine::GameObject::Create("AdsManager")->AddComponent<FetchAdsRemoteSettings>();
         runtime->Step();
     }
-    // The remote service holds `adsSettings` (nothing when absent) and answers with `outcome`.
-    void Serve(FetchOutcome outcome, std::optional<std::string> adsSettings) {
-        // Starts from the default behaviour and changes two things in it. The absent case erases
-        // the key, since skipping the assignment would leave any value the defaults bring along.
+    // The remote service holds `adsSettings` (nothing when absent) and answers with `outcome`
+    // after `latencyMs` (the default latency when absent). A time-out has a delay of its own,
+    // which stays at the default.
+    void Serve(FetchOutcome outcome, std::optional<std::string> adsSettings,
+               std::optional<std::int64_t> latencyMs = std::nullopt) {
+        // Starts from the default behaviour and changes only what the test names. Absent settings
+        // erase the key, since skipping the assignment would leave any value the defaults bring
+        // along.
         services::RemoteBehaviour behaviour = services::SimConfig::DefaultRemote();
         behaviour.fetch = outcome;
+        if (latencyMs) behaviour.latencyMs = *latencyMs;
         if (adsSettings)
             behaviour.values["AdsSettings"] = *adsSettings;
         else
             behaviour.values.erase("AdsSettings");
         platform->simRemoteConfig().SetBehaviour(behaviour);
     }
-    // Long enough for any answer, time-outs included, then one frame to apply it.
-    void Answer() {
+    // Long enough for any answer, time-outs included. No frame runs, so the answer stays queued.
+    void ReachAnswer() {
         // 20'000 milliseconds of simulated time, so the test itself does not wait.
         platform->worker().Advance(20'000);
-        runtime->Step();
+    }
+    // Reaches the answer, then runs one frame to apply it.
+    void Answer() {
+        ReachAnswer();
+        runtime->Step();
+    }
+    // Checks the record in use and the stored text together; `when` names the moment in a failure.
+    void ExpectRecord(const AdsRemoteSettings& expected, const std::string& when) {
+        EXPECT_EQ(AdsRemoteSettings::InUse(), expected) << when;
+        EXPECT_EQ(PlayerPrefs::GetString("RemoteValues"), expected.ToJson()) << when;
     }
 
     engine::Ref<FetchAdsRemoteSettings> fetcher;
@@ -115,10 +131,13 @@
         // A frame runs while the worker clock stands still, so no answer can have come and the
         // earlier record must still be in use.
         runtime->Step();
-        EXPECT_EQ(AdsRemoteSettings::InUse(), EarlierRun()) << c.name << ": applied too early";
-        Answer();
-        EXPECT_EQ(AdsRemoteSettings::InUse(), c.expected) << c.name;
-        EXPECT_EQ(PlayerPrefs::GetString("RemoteValues"), c.expected.ToJson()) << c.name;
+        ExpectRecord(EarlierRun(), std::string(c.name) + ": applied too early");
+        // Now the service has answered, but no frame has run the dispatcher's queue, so the
+        // record must not have moved yet.
+        ReachAnswer();
+        ExpectRecord(EarlierRun(), std::string(c.name) + ": applied outside a frame");
+        runtime->Step();
+        ExpectRecord(c.expected, c.name);
         int warnings = 0;
         for (const auto& line : console.lines())
             warnings += line.level == engine::LogLevel::Warning;
@@ -149,6 +168,66 @@
     EXPECT_TRUE(fetcher->hasInitialized);
 }
 
+TEST_F(FetchAdsRemoteSettingsTest, ASlowAnswerIsNotAppliedBeforeItsLatencyHasPassed) {
+    PlayerPrefs::SetString("RemoteValues", EarlierRun().ToJson());
+    Serve(FetchOutcome::Success, R"({"NextInterstitialDelay":60})", 5'000);
+    fetcher->Initialize();
+    // One millisecond short of the latency; the frame would apply an answer if there were one.
+    platform->worker().Advance(4'999);
+    runtime->Step();
+    ExpectRecord(EarlierRun(), "before the latency has passed");
+    Answer();
+    ExpectRecord(OnlyDelay60(), "after the answer");
+}
+
+TEST_F(FetchAdsRemoteSettingsTest, EachFetchStartsFromTheRecordTheOneBeforeLeft) {
+    struct Fetch {
+        const char* name;
+        FetchOutcome outcome;
+        std::string remote;
+        AdsRemoteSettings expected;
+    };
+    AdsRemoteSettings onlyTimer7 = AdsRemoteSettings::Zero();
+    onlyTimer7.InGameAdTextTimer = 7;
+    const std::string delay60 = R"({"NextInterstitialDelay":60})";
+    const std::string timer7 = R"({"InGameAdTextTimer":7})";
+    // Run in this order with no reset in between. The fetches that must change nothing after the
+    // success carry another text than the one in use, so applying it by mistake would show.
+    const Fetch fetches[] = {
+        {"a failed first fetch", FetchOutcome::Failure, delay60, EarlierRun()},
+        {"a retry that succeeds", FetchOutcome::Success, delay60, OnlyDelay60()},
+        {"a failure after the success", FetchOutcome::Failure, timer7, OnlyDelay60()},
+        {"a time-out after the success", FetchOutcome::Timeout, timer7, OnlyDelay60()},
+        {"an empty object after the success", FetchOutcome::Success, "{}", OnlyDelay60()},
+        // The delay of 60 must be gone: records replace each other and are not merged.
+        {"a second success with another key", FetchOutcome::Success, timer7, onlyTimer7},
+    };
+    PlayerPrefs::SetString("RemoteValues", EarlierRun().ToJson());
+    for (const Fetch& f : fetches) {
+        Serve(f.outcome, f.remote);
+        fetcher->Initialize();
+        Answer();
+        ExpectRecord(f.expected, f.name);
+    }
+}
+
+TEST_F(FetchAdsRemoteSettingsTest, AFetcherInitializedTwiceListensOnce) {
+    Serve(FetchOutcome::Success, R"({"OffBigBanner":false})");
+    fetcher->Initialize();
+    Answer();
+    Serve(FetchOutcome::Success, R"({"NextInterstitialDelay":60})");
+    fetcher->Initialize();
+    // Covers the second answer alone; a second subscription would handle it twice.
+    engine::LogCapture console;
+    Answer();
+    EXPECT_EQ(console.Count("Cloud RemoteValues : "), 1) << console.Joined();
+    ExpectRecord(OnlyDelay60(), "after the second answer");
+    // A subscription left over from either call would still be here once the fetcher is gone.
+    engine::Destroy(fetcher->gameObject());
+    runtime->Step();
+    EXPECT_TRUE(platform->remoteConfig().FetchCompleted.empty());
+}
+
 TEST_F(FetchAdsRemoteSettingsTest, AFetchAnsweredAfterTheFetcherIsGoneChangesNothing) {
     Serve(FetchOutcome::Success, R"({"NextInterstitialDelay":60})");
     fetcher->Initialize();
@@ -164,7 +243,7 @@
 TEST_F(FetchAdsRemoteSettingsTest, AnAnswerStillQueuedWhenTheFetcherIsGoneIsDropped) {
     Serve(FetchOutcome::Success, R"({"NextInterstitialDelay":60})");
     fetcher->Initialize();
-    platform->worker().Advance(20'000);  // answered and queued
+    ReachAnswer();  // answered and queued
     // Hold the queue for the frame in which the fetcher goes.
     auto dispatcher =
         engine::GameObject::Find("Thread Dispatcher")->GetComponent<ThreadDispatcher>();
